The damaged-file test covers less than it claims. It damages a single shortcut with a local place and a single 64-bit program, so network places, UTF-16 places, byte-counted texts and 32-bit programs are left out. A shortcut that was cut short also stays in its old, larger string buffer, where the sanitizing build can miss a read just past the cut. Please cover those forms, make such reads detectable, and check that the shortcut samples are valid before damage. The hand-counted network and UTF-16 records should become reusable, with their present results still checked.

The damage test states a strong promise in its comment: nothing may be read outside the files, and the sanitizing build tells. I compare that promise with what the loop really feeds to the readers. There are two inputs, `shortcut` and `program`, and `i % 2` picks between them for 1000 rounds, so each gets 500 damaged copies.

The shortcut sample has flags 0x8F and a place made by `Place("C:\\a", "b")`, which is a local target with single-byte texts. The resolving test shows that the library also understands two other layouts of the place. One has a record of a network share inside it, and the other has a longer header of 36 bytes with offsets to UTF-16 texts. Each has offsets and sizes of its own, which is exactly what a damaged file gets wrong, yet neither is ever damaged.

The same holds for two smaller variants. With the 0x80 bit in the flags, the counted texts are UTF-16. Without it they are bytes, and the sample always has the bit. The program sample is always `Program(true, ...)`, so the 32-bit form, whose optional header has another size, is never damaged either.

The second weakness lies in how the shortcut bytes reach the parser. A copy is cut with `bytes.resize(...)` and then passed as `bytes.data()` with the new size. Shrinking a `std::string` does not give memory back, so the allocation normally stays as large as the whole sample. A read past the cut then lands in memory that still belongs to the string, and an address sanitizer usually has no reason to complain.

An example makes this concrete. The present sample is 130 bytes long: 76 for the header, 5 for the items, 35 for the place, 4 for the name and 10 for the relative path. If it is cut to 100 bytes, the string writes a NUL at index 100, and indices 101 to 129 still hold the old contents. A parser that read index 100 or 110 would get a plausible byte and the test would pass. I have no sign that `ParseShortcut` does this; the point is that the test is not able to tell.

The remedy is to parse from a block of exactly the right size. A small lambda, `parse`, allocates `bytes.size()` characters with `std::make_unique<char[]>`, copies the bytes and calls `kxw::ParseShortcut` on the block. For the cut to 100 bytes, index 100 is now the first byte behind the allocation, where the sanitizer can catch a read. The NUL that a string keeps behind its text is gone too, so even a read of one byte too many stands out.

I consider `shrink_to_fit` on the string, but it is only a request, and the terminator would still be there. A vector would be exact when built from a range, but for an empty copy its `data()` may be null. A cut to size 0 is possible here, because `random() % bytes.size()` can be 0, and I do not want to mix a null pointer into a test about damaged contents. An array of length 0 still yields a non-null pointer.

To damage the other layouts I need them outside the resolving test, where they are now written out field by field with numbers counted by hand. So I make two builders, `NetworkPlace` and `WidePlace`, which calculate sizes and offsets from their texts. Copying the literal records into the damage test would be shorter at first, but then two sets of magic numbers would have to agree.

While working out the sizes I notice that both literal records claim more than they contain. The network place says 64 bytes, but its fixed part of 28, the share record of 34 and the single byte `f` make 63, because the suffix has no NUL. The UTF-16 place says 60, while its header of 36 and its 16 bytes of text make 52. These cases therefore also check, without saying so, that a record may claim more than the file holds.

I do not want to lose that. The builders produce well-formed records, and the resolving test checks each of them first and then the old bytes again. For the network, `NetworkPlace("\\\\srv\\share", "f")` gives 64 bytes with the suffix at 62, and after `pop_back` the file is byte for byte the present one. Both must resolve to `\\srv\share\f`.

For UTF-16, `WidePlace("C:?", u"C:\\\u30BD", u"")` puts the wide base at 40 and the wide suffix at 50, as today, and its size field says 52. Since the flags are 2, the place begins right after the header of 76 bytes, so replacing the 4 bytes at 76 by `Number(60, 4)` restores the present contents. Both forms must give the path with the UTF-16 character instead of the question mark. The well-formed variants ask less of the reader than the present ones, so I expect them to resolve in the same way.

The damage test then holds four shortcut samples and two programs. The kinds still alternate by `i % 2`, and `i / 2` walks through the samples of each kind. With 4000 rounds each shortcut gets 500 damaged copies, as many as the one sample has now, and each program gets 1000. The seed stays 3, but the random sequence now falls on other samples, so the exact damaged copies differ from the present ones. I accept that, since no particular copy is named by a check. More program files are written to disk, 2000 instead of 500, which should remain cheap for files this small.

A damage test is only worth something if its starting point is valid. If a builder made a wrong record, the parser might reject every copy early and the loop would look healthy. So each shortcut sample must first parse undamaged with a true result. I do not compare the parsed paths there, because the resolving test already checks texts. For damaged copies I expect no particular result, since a changed byte may leave a valid shortcut or ruin it. The limit on the length of a version text remains as it is and now applies to 32-bit programs as well.

Nothing outside this test changes. The new code needs `<algorithm>` for `std::copy` and `<memory>` for the exact block. The description at the top of the file speaks of both kinds of file in general, so I make it name the forms that are now damaged.

@@ -1,12 +1,15 @@
 /*
  * Checks KXFilePath on aliases and version information. Shortcut files and a minimal program file
  * with a version resource are built byte by byte, written to a TestFolder and then read through
- * KXFilePath. Host symbolic links also count as aliases. Randomly damaged copies of both kinds of
- * file must be read without failing.
+ * KXFilePath. Host symbolic links also count as aliases. Randomly damaged copies of shortcuts
+ * with a local, a network or a UTF-16 place, and of 32-bit and 64-bit program files, must be read
+ * without failing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -53,6 +56,31 @@
   const std::string texts = base + '\0' + suffix + '\0';
   return Number(static_cast<unsigned>(28 + texts.size()), 4) + Number(28, 4) + Number(1, 4) +
          Number(0, 4) + Number(baseAt, 4) + Number(0, 4) + Number(suffixAt, 4) + texts;
+}
+
+/// The record of a place on a network share.
+std::string NetworkPlace(const std::string& share, const std::string& suffix) {
+  // The share has a record of its own, with its text at 20 and two more zero bytes after the NUL.
+  // That record follows the fixed part of 28 bytes, and the suffix comes last. For example, the
+  // share \\srv\share of 11 characters makes a record of 34 bytes and puts the suffix at 62.
+  const std::string record = Number(20 + share.size() + 3, 4) + Number(0, 4) + Number(20, 4) +
+                             Number(0, 8) + share + std::string(3, '\0');
+  const std::string texts = record + suffix + '\0';
+  return Number(28 + texts.size(), 4) + Number(28, 4) + Number(2, 4) + Number(0, 8) +
+         Number(28, 4) + Number(28 + record.size(), 4) + texts;
+}
+
+/// The record of a local target's place with its texts in UTF-16 as well.
+std::string WidePlace(const std::string& narrow, const std::u16string& base,
+                      const std::u16string& suffix) {
+  // The longer header takes 36 bytes. The narrow base follows it, and the narrow suffix is empty:
+  // it is the NUL of that base. The UTF-16 base and suffix come after them, each with a NUL.
+  const auto wideAt = 36 + narrow.size() + 1;
+  const std::string wideBase = Wide(base) + Number(0, 2);
+  const std::string texts = narrow + '\0' + wideBase + Wide(suffix) + Number(0, 2);
+  return Number(36 + texts.size(), 4) + Number(36, 4) + Number(1, 4) + Number(0, 4) +
+         Number(36, 4) + Number(0, 4) + Number(wideAt - 1, 4) + Number(wideAt, 4) +
+         Number(wideAt + wideBase.size(), 4) + texts;
 }
 
 std::string Counted(const std::u16string& text) {
@@ -91,21 +119,19 @@
   // Unreadable contents resolve to nothing, but a name ending in .LNK is still an alias.
   EXPECT_EQ(resolved("no shortcut"), "none");
   // On a network, and with its texts in UTF-16 as well.
-  const std::string network = Number(34, 4) + Number(0, 4) + Number(20, 4) + Number(0, 8) +
-                              std::string("\\\\srv\\share\0", 12) + std::string(2, '\0');
-  // The suffix offset 62 is 28 + 34, right after the 34-byte network record, and the suffix is
-  // joined to the share.
-  EXPECT_EQ(resolved(Shortcut(2, Number(64, 4) + Number(28, 4) + Number(2, 4) + Number(0, 8) +
-                                     Number(28, 4) + Number(62, 4) + network + "f")),
-            "\\\\srv\\share\\f");
-  // The longer header has a base at 36 holding a question mark, and UTF-16 texts at 40 and 50. The
-  // result is built from the UTF-16 base.
-  const std::string wide = Wide(u"C:\\\u30BD") + Number(0, 2);
-  EXPECT_EQ(
-      resolved(Shortcut(2, Number(60, 4) + Number(36, 4) + Number(1, 4) + Number(0, 4) +
-                               Number(36, 4) + Number(0, 4) + Number(39, 4) + Number(40, 4) +
-                               Number(50, 4) + std::string("C:?\0", 4) + wide + Number(0, 2))),
-      "C:\\\xE3\x82\xBD");
+  std::string network = Shortcut(2, NetworkPlace("\\\\srv\\share", "f"));
+  EXPECT_EQ(resolved(network), "\\\\srv\\share\\f");
+  // Without its last NUL, the place claims one byte more than the file has, and the suffix ends
+  // with the file.
+  network.pop_back();
+  EXPECT_EQ(resolved(network), "\\\\srv\\share\\f");
+  // The narrow base holds a question mark. The result is built from the UTF-16 base.
+  std::string wide = Shortcut(2, WidePlace("C:?", u"C:\\\u30BD", u""));
+  EXPECT_EQ(resolved(wide), "C:\\\xE3\x82\xBD");
+  // The place begins with its size, at 76 right after the header. It takes 52 bytes, and a claim
+  // of 60 changes nothing.
+  wide.replace(76, 4, Number(60, 4));
+  EXPECT_EQ(resolved(wide), "C:\\\xE3\x82\xBD");
 }
 
 TEST(Alias, LinksOfTheHostAreAliases) {
@@ -235,21 +261,37 @@
 TEST(Alias, DamagedFilesAreSurvived) {
   const TestFolder folder;
   std::mt19937 random(3);
-  const std::string shortcut = Shortcut(
-      0x8F, Number(3, 2) + "xyz" + Place("C:\\a", "b") + Counted(u"n") + Counted(u"..\\t"));
-  const std::string program = Program(true, u"company");
-  for (int i = 0; i < 1000; ++i) {
-    // The two kinds alternate. Each copy gets up to three changed bytes, two thirds of them 0xFF,
-    // and one in three copies is also cut short.
-    std::string bytes = i % 2 ? shortcut : program;
+  const std::string local = Number(3, 2) + "xyz" + Place("C:\\a", "b");
+  const std::string relative = Counted(u"..\\t");
+  const std::string shortcuts[] = {
+      Shortcut(0x8F, local + Counted(u"n") + relative),
+      // Without the 0x80 bit, the counted texts are bytes.
+      Shortcut(0x0F, local + Number(1, 2) + "n" + Number(4, 2) + "..\\t"),
+      Shortcut(0x8A, NetworkPlace("\\\\srv\\share", "f") + relative),
+      Shortcut(0x8A, WidePlace("C:?", u"C:\\\u30BD", u"f") + relative),
+  };
+  const std::string programs[] = {Program(false, u"company"), Program(true, u"company")};
+  const auto parse = [](const std::string& bytes) {
+    // A string that was cut short keeps its memory. This block ends with the bytes, so a read
+    // behind them is seen.
+    const auto exact = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    kxw::ShortcutTarget target;
+    return kxw::ParseShortcut(exact.get(), bytes.size(), &target);
+  };
+  // Undamaged, each sample is a shortcut.
+  for (const std::string& shortcut : shortcuts) EXPECT_TRUE(parse(shortcut));
+  for (int i = 0; i < 4000; ++i) {
+    // The two kinds alternate, and each kind goes through its samples in turn. Each copy gets up to
+    // three changed bytes, two thirds of them 0xFF, and one in three copies is also cut short.
+    std::string bytes = i % 2 ? shortcuts[i / 2 % 4] : programs[i / 2 % 2];
     for (auto changes = random() % 4; changes > 0; --changes) {
       bytes[random() % bytes.size()] = static_cast<char>(random() % 3 ? 0xFF : random());
     }
     if (random() % 3 == 0) bytes.resize(random() % bytes.size());
     if (i % 2) {
-      kxw::ShortcutTarget target;
       // The shortcut bytes are parsed straight from memory, with no file written.
-      kxw::ParseShortcut(bytes.data(), bytes.size(), &target);
+      parse(bytes);
     } else {
       folder.WriteFile("p", bytes);
       KXString text;
